The end-to-end checks for new sessions made from another session's data say little about what the user keeps. After a subset of traits and OTUs, nothing confirms that communities and variables still have their labels, and the hand-worked case does not check the variables' values. A session made by choosing communities is never examined directly, nor is that choice tried on the small data set with missing values. Nothing confirms that the source session's data file stays untouched. Please cover these cases, so that mislabelled or altered data cannot pass unnoticed.

These tests make a new session out of another one and load the resulting data file back. They concentrate on what the user changes. What the user keeps gets less attention, although it passes through the same reading, choosing and writing. A value attached to the wrong community label is as harmful as a wrong value, and it is harder to spot in an analysis.

The session `sub` shows this well. It takes the traits `migratory` and `feedhab` and thirty OTUs from `avi`, and it keeps the communities and variables. The lines after `LoadFormda("subFormda.txt")` check the counts and the data name, but those would be the same if two community labels had changed places. I want the complete label lists compared as well.

For the expected labels in `sub`, I have two candidates. One is to parse the raw files again, the other is to load `aviFormda.txt` and read the labels from there. I prefer the second. The question is whether a new session keeps what the other session holds, and the import may apply its own rules about label length before that point. Loading the source data avoids any assumption about those rules, and the lists are copied into `Strings` before the next load replaces the globals.

Three kinds of label need the same comparison in several tests, so a small helper, `ExpectLabels`, is worthwhile. It takes the expected traits, communities and variables, plus a text naming the session, in the same way as `ExpectClose` takes `where`. It reads the loaded counts `nch`, `ncsm` and `nenv`, so a session with one label too many or too few fails the comparison instead of being checked on a prefix.

The session `s50` is a second gap. It is made by choosing the first fifty sites, and at present the test checks only its printed output before using it as the source for `chg`. Differences between paired communities cannot reveal an error that affects both members of a pair equally. If two sites hold 2 and 3, the change is 1; if both were wrongly stored as 3 and 4, the change would still be 1. Loading `s50` itself and comparing each abundance and each variable with `W` and `E` catches that at once.

In that comparison I cast the raw doubles to `float`, because the loaded matrices are single precision. I see no need for a tolerance, since choosing a community copies its values and averages nothing. The labels of `s50` should be the labels of `avi` without the last one, which also fixes the order of the communities.

The hand-worked session `t1` keeps all six communities and both variables while it reorders traits and OTUs. Its checks near the species maps say nothing about the variables. The expected matrix, by community, is 10 and 1, 20 and 1, 30 and 2, -999 and 2, 50 and 3, 60 and 2. If the fourth community came back with 0 instead of -999 for `q`, the present lines there would not notice it, while the comparison of `env` fails. The variable types 3 and 2 and the mixed kind 5 belong to the same check.

Choosing communities also deserves a hand-worked case, because the survey data behind `s50` are not where missing values are examined. In a new session `t10` I keep `c1`, `c3`, `c4` and `c5` from `h`, leaving out one community in the middle and one at the end. The first OTU should then hold 1, 0, 4 and -999, and the third 2, 3, 0 and -999. A choice that took the first four columns, whatever labels were typed, would give other values. I type the labels in the order of the data, because I do not want to claim anything about another order without checking it first.

In `t10` the traits and OTUs are unchanged, so their trait values, state counts, trait groups and phylogeny must be carried over whole. The species map has to follow the columns that are kept, and a missing value counts as an occurrence there, which gives `1011`, `0000`, `1101` and `1011`. Each chosen community holds some value other than 0, so the warning about empty communities must not appear. The second OTU has only zeros but is still present, since the final answer declines to drop such OTUs.

A further session, `t11`, combines the same communities with the variable `q` alone. Here two choices act on the same matrix, one on its rows and one on its columns, so confusing them would show. The expected values are 10, 30, -999 and 50, with variable type 3 and matrix kind 1. I compare the abundances again, because choosing a variable must leave them alone.

The source session's data file is best guarded in `New`, since that is where these sessions are made from another one. It reads the file before the run and compares it byte for byte afterwards, so each caller gets the check without repeating it. A separate test for this would cover just the one kind of choice that it happened to make. The cost is two small file reads per session. The header of the program's data-file module describes the file as written once by the import, so a new session has no reason to rewrite its source. The comment above `New` should say that it checks this, because its callers rely on it from then on.

I leave the labels of variables that are averaged or turned into changes out of this work, since those values are new ones and not kept ones. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is that kept labels, values and types arrive intact, that chosen communities bring their own columns, and that the source file is the same before and after.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(got, expected, 5e-6 * std::max(1.0, std::fabs(expected))) << where;
 }
 
+// The labels of the data set loaded: all its traits, communities and variables, in order.
+void ExpectLabels(const Strings& traits, const Strings& communities, const Strings& variables,
+                  const std::string& where) {
+    EXPECT_EQ(GetRows(chLabel, nch), traits) << where;
+    EXPECT_EQ(GetRows(reLabel, ncsm), communities) << where;
+    EXPECT_EQ(GetRows(envLabel, nenv), variables) << where;
+}
+
 // The mean of column `j` of the rows `from`, `from + step`, ... below `to`.
 double MeanOf(const std::vector<std::vector<double>>& m, size_t j, size_t from, size_t to, size_t step) {
     double s = 0.0;
@@ -41,9 +49,12 @@
 }
 
 // A new session from another session's data: the answers after "modified", then back to the main menu and out.
+// The other session's data file must be left as it was.
 Result New(const Sandbox& box, const std::string& session, const std::string& from, const std::string& answers) {
+    const std::string source = box.ReadFile(from + "Formda.txt");
     const Result r = box.Run("N\n" + session + "\n2\n" + from + "\n2\n" + answers + "C\nX\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.ReadFile(from + "Formda.txt"), source) << session;
     return r;
 }
 
@@ -84,7 +95,13 @@
                          "labels: \n"),
               std::string::npos);
     EXPECT_EQ(box_.ReadFile("subTrk.txt"), "subFormda.txt\n07Jul17\n");
+    // The labels of the other session, which the new ones keep where nothing else is chosen.
+    LoadFormda("aviFormda.txt");
+    ASSERT_EQ((Ints{nch, ncsm, nenv}), (Ints{4, 51, 11}));
+    const Strings traits = GetRows(chLabel, 4), communities = GetRows(reLabel, 51);
+    const Strings variables = GetRows(envLabel, 11);
     LoadFormda("subFormda.txt");
+    ExpectLabels({"migratory", "feedhab"}, communities, variables, "sub");
     ASSERT_EQ((Ints{nch, tcst, ncsm, nenv, nSpp}), (Ints{2, 30, 51, 11, 30}));
     EXPECT_STREQ(dataName, "aviFormda.txt");
     EXPECT_EQ(GetRows(chLabel, 2), (Strings{"migratory", "feedhab"}));
@@ -140,6 +157,14 @@
     r = New(box_, "s50", "avi", "1\n1\n4\n2\n50\nk\n" + first50 + "\ny\n1\nn\n");
     EXPECT_EQ(Count(r.out, "\b\nThis option is not possible, for the number of communities must be even.\n"), 1);
     EXPECT_EQ(r.out.find("To compute change"), std::string::npos);
+    // The sites kept hold their own values: the changes below would hide an error common to a pair.
+    LoadFormda("s50Formda.txt");
+    ASSERT_EQ((Ints{nch, tcst, ncsm, nenv}), (Ints{4, 40, 50, 11}));
+    ExpectLabels(traits, Strings(communities.begin(), communities.end() - 1), variables, "s50");
+    for (size_t c = 0; c < 50; c++) {
+        for (size_t i = 0; i < 40; i++) EXPECT_EQ(cadat[i][c], static_cast<float>(W[c][i])) << i << " " << c;
+        for (size_t j = 0; j < 11; j++) EXPECT_EQ(env[c][j], static_cast<float>(E[c][j])) << c << " " << j;
+    }
     // Changes from s50: each 2nd site follows its 1st (order 2), default labels.
     r = New(box_, "chg", "s50", "1\n1\n4\n1\n2\n1\nn\n");
     EXPECT_NE(r.out.find("\nTo compute change each vegetation unit must have two communities.\n"
@@ -213,6 +238,10 @@
     EXPECT_EQ(GetRows(spp, 2), (Strings{"sp b", "sp d"}));
     EXPECT_EQ(GetRows(cstSppMap, 2, 2), (Strings{"01", "10"}));
     EXPECT_EQ(GetRows(sppRelMap, 2, 6), (Strings{"000000", "110110"}));
+    // The communities and variables, kept the same, hold what they held, the missing value included.
+    ExpectLabels({"tr3", "tr1"}, {"c1", "c2", "c3", "c4", "c5", "c6"}, {"q", "nom"}, "t1");
+    EXPECT_EQ(Get(env, 6, 2), (Floats{10, 1, 20, 1, 30, 2, -999, 2, 50, 3, 60, 2}));
+    EXPECT_EQ((Ints{envVarType[0], envVarType[1], optEnvVarType}), (Ints{3, 2, 5}));
     // c3 and c6 hold no value other than 0 of the OTUs kept.
     EXPECT_NE(r.out.find("\nWarning!! There are 2 empty communities!!\nInspect file t1Formda.txt\n"),
               std::string::npos);
@@ -300,6 +329,40 @@
     EXPECT_EQ((Ints{envVarType[0], envVarType[1], optEnvVarType}), (Ints{2, 3, 5}));
 }
 
+TEST_F(PickSmall, ChosenCommunitiesCarryTheirValuesSpeciesAndVariables) {
+    // c2 and c6 are left out; the traits, OTUs and variables are kept the same.
+    const Result r = New(box_, "t10", "h", "1\n1\n2\n4\nk\nc1 c3 c4 c5\ny\n1\nn\n");
+    LoadFormda("t10Formda.txt");
+    EXPECT_STREQ(dataName, "hFormda.txt");
+    ASSERT_EQ((Ints{nch, tcst, ncsm, nenv, nSpp}), (Ints{3, 4, 4, 2, 4}));
+    ExpectLabels({"tr1", "tr2", "tr3"}, {"c1", "c3", "c4", "c5"}, {"q", "nom"}, "t10");
+    const Floats chosen = {1, 0, 4, -999, 0, 0, 0, 0, 2, 3, 0, -999, 5, 0, 1, 2};
+    EXPECT_EQ(Get(cadat, 4, 4), chosen);
+    EXPECT_EQ(Get(env, 4, 2), (Floats{10, 1, 30, 2, -999, 2, 50, 3}));
+    EXPECT_EQ((Ints{envVarType[0], envVarType[1], optEnvVarType, temEnvQual, temEnvBin, temEnvQuant}),
+              (Ints{3, 2, 5, 1, 0, 1}));
+    // A missing value counts as an occurrence; o2 stays, though it occurs nowhere.
+    EXPECT_EQ(GetRows(spp, 4), (Strings{"sp a", "sp b", "sp c", "sp d"}));
+    EXPECT_EQ(GetRows(sppRelMap, 4, 4), (Strings{"1011", "0000", "1101", "1011"}));
+    EXPECT_EQ(r.out.find("empty communities"), std::string::npos);
+    // What belongs to the traits and OTUs is carried over whole.
+    EXPECT_EQ(Get(csm_Float, 4, 3), (Floats{1.5f, 1, 10, 2.5f, 2, 20, 3.5f, 1, 30, 4.5f, 3, 40}));
+    EXPECT_EQ((Ints{onsta[0], onsta[1], onsta[2]}), (Ints{4, 3, 4}));
+    EXPECT_EQ((Ints{hasTraitGroups, traitGroups[0], traitGroups[1], traitGroups[2]}), (Ints{1, 1, 2, 2}));
+    ASSERT_TRUE(hasPhylogeny);
+    EXPECT_EQ(Get(phylogenyRese, 4, 4),
+              (std::vector<double>{1, 0.1, 0.2, 0.3, 0.1, 1, 0.4, 0.5, 0.2, 0.4, 1, 0.6, 0.3, 0.5, 0.6, 1}));
+
+    // The same communities with the quantitative variable alone.
+    New(box_, "t11", "h", "1\n1\n2\n4\nk\nc1 c3 c4 c5\ny\n2\n1\nk\nq\ny\nn\n");
+    LoadFormda("t11Formda.txt");
+    ASSERT_EQ((Ints{nch, tcst, ncsm, nenv}), (Ints{3, 4, 4, 1}));
+    ExpectLabels({"tr1", "tr2", "tr3"}, {"c1", "c3", "c4", "c5"}, Strings(1, "q"), "t11");
+    EXPECT_EQ(Get(cadat, 4, 4), chosen);
+    EXPECT_EQ(Get(env, 4, 1), (Floats{10, 30, -999, 50}));
+    EXPECT_EQ((Ints{envVarType[0], optEnvVarType}), (Ints{3, 1}));
+}
+
 TEST_F(PickSmall, GroupsCutFromTheOtherSessionsClusterRecord) {
     // The other session's track file holds a cluster record of its 6 communities.
     std::istringstream plain(kPlainTrack);
